Boss gates that the new slot does not open should start in the state the old slot would leave them in, but this fails where more than one boss death reaches the same sectors. If one old trigger opens a door and another lowers the floor of one sector, only one of the two moves survives. If a gate starts open and the new slot's own bosses move it a second time, nobody is told. Apply both moves, and warn about such second moves, naming the skills concerned where not all are. Gates that the new slot keeps must not cause that warning.

CheckBossGates goes through the triggers of the level's old slot. For each gate the new slot does not keep, it computes the heights the boss death would leave and lets the level start with them. This works as long as one trigger moves a sector once. It goes wrong in two ways when a second boss death reaches the same sector, and both come from treating each gate on its own.

The first fault is in how results are stored. HeightsAfter always begins from the heights of the unconverted level and returns a whole SectorHeights, floor and ceiling together. The loop then does moved[h.sector] = h, which replaces whatever an earlier gate put there. The comment above the map says that sectors already moved by an earlier gate keep its result, but the assignment does the opposite.

Take a sector with floor 128 and ceiling 128, whose one neighbour has floor 0 and ceiling 136. A kOpenDoor trigger gives floor 128 and ceiling 132, because a door stops 4 below the lowest neighbouring ceiling. A kLowerFloorToLowest trigger on the same tag gives floor 0 and ceiling 128. Today the later of the two wins, so the level starts with either a raised ceiling or a lowered floor. With the new code the sector starts at floor 0 and ceiling 132, which is where it stands in the old slot once both bosses are dead.

The simplest repair is to merge by component. I keep a second set of heights, which begins as a copy of the start heights, and each opened gate writes only the floor or the ceiling that it changes. The order of a door and a floor gate then no longer matters. If two gates both change the floor, the later one still decides, as it does now.

I could instead compute the second gate from the heights that the first one leaves. I decide against that because neighbouring heights feed these computations. A gate's result would then depend on the order of the trigger table, even for sectors that merely touch each other. Computing every gate from the start heights keeps the present results for a level where no two gates share a sector.

The second fault concerns the new slot. A gate that starts open still carries its tag, and the new slot may have a trigger on that tag whose boss the converted level holds. NewSlotKeeps takes the skills at which the old boss was there, so I infer that a gate is probably not kept when the new boss is missing at just one of them. The gate is then opened from the start, and at the remaining skills the boss death moves it once more.

For kRaiseFloorToTexture this matters a good deal, since that action lifts the floor by the shortest lower texture each time. With a floor at 0 and a shortest texture of 64, the gate starts open at 64. If the new slot fires the same action on hard, the floor ends at 128, while the old slot leaves it at 64. The report says nothing about this today. The new warning says that the gate starts open, but that the new slot moves 1 of its sectors again when its bosses die on hard.

The same check covers a trigger of another kind on the same tag, for example a door gate that starts open in a slot whose boss lowers floors. NewTrigger does not fit either case, because it describes sectors that the old slot never moved. BossGateReport already has warnings, so I can report this without a new field, and its counters keep their meaning.

To find second moves I run the new slot's action on the opened heights and compare. That is why HeightsAfter has to take the heights it works from as an argument, separate from the tags and the adjacency. Comparing results is better than a list of harmless actions. Lowering to the lowest neighbour usually changes nothing the second time, but not always. With touching tagged sectors at 100 and 50, and a floor of 0 beside the second one, the first pass gives 50 and 0, and another pass takes the first sector down to 0 as well.

A kept gate must not raise the warning. Suppose the old slot has a door gate that the new slot keeps and a floor gate on the same tag that it does not. The floor starts lowered, and the new slot's door trigger then raises the ceiling, which is exactly what the level expects. I therefore remember the kept triggers and skip a new trigger that has the same tag and the same EffectOf value as one of them.

Unknown texture heights need a decision in each place. When a gate is being opened, one unknown height still leaves the whole gate shut with the existing warning, so nothing may be written until all its sectors are known. When I look for a second move, an unknown height means a rise of unknown size, and I count that sector as moved, because staying silent would hide the problem.

The warning names the skills only when the boss is not at all three, since that is when the player needs to know. The ending warning already chooses between "die" and "dies" for the boss brain, and the new warning needs the same choice, so both take the phrase from one helper. The ending text comes out character for character as before.

Replacing the map with full height vectors leaves the order of changes alone. The map is sorted by sector index, and the final loop goes through the sectors in the same order, adding only those that differ from the start. sectorsMoved still comes from the size of changes. The caller in level_fixes.cpp assigns the result of a second CheckBossGates call over the first, so the new warnings do not pile up there.

A test should pin the door and floor case with the heights above, expecting a single change with floor 0 and ceiling 132. Another should open a raising gate whose boss remains only on hard and expect one warning that ends in "on hard". Two more should expect no such warning: a simple lowering gate whose second pass changes nothing, and a kept door beside an opened floor gate on one tag. The unfinishable-level text is worth comparing as a whole string, for the boss brain and for another boss.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <span>
 
 #include "wad/bytes.h"
@@ -48,8 +47,14 @@
   }
 };
 
+// The floor and the ceiling of every sector at one moment.
+struct Heights {
+  std::vector<int16_t> floors, ceilings;
+  SectorHeights Of(size_t s) const { return {s, floors[s], ceilings[s]}; }
+};
+
 struct Geometry {
-  std::vector<int16_t> floors, ceilings;
+  Heights start;  // as the level's records have them
   std::vector<uint16_t> tags;
   // Read only for a gate that opens: most levels have none.
   std::optional<Adjacency> around;
@@ -58,13 +63,13 @@
 Geometry ReadSectors(const BossLevel& level) {
   Geometry g;
   const size_t sectorCount = level.sectors.size() / wad::kSectorSize;
-  g.floors.reserve(sectorCount);
-  g.ceilings.reserve(sectorCount);
+  g.start.floors.reserve(sectorCount);
+  g.start.ceilings.reserve(sectorCount);
   g.tags.reserve(sectorCount);
   for (size_t i = 0; i < sectorCount; ++i) {
     const uint8_t* r = level.sectors.data() + i * wad::kSectorSize;
-    g.floors.push_back(wad::GetS16(r + wad::kSectorFloorHeightAt));
-    g.ceilings.push_back(wad::GetS16(r + wad::kSectorCeilingHeightAt));
+    g.start.floors.push_back(wad::GetS16(r + wad::kSectorFloorHeightAt));
+    g.start.ceilings.push_back(wad::GetS16(r + wad::kSectorCeilingHeightAt));
     g.tags.push_back(wad::GetU16(r + wad::kSectorTagAt));
   }
   return g;
@@ -113,19 +118,22 @@
   return g;
 }
 
-// What the action leaves sector s in, from the heights at the start; no
-// value when a texture height it needs is unknown.
-std::optional<SectorHeights> HeightsAfter(BossAction action, const Geometry& g, size_t s, const BossLevel& level) {
-  SectorHeights h{s, g.floors[s], g.ceilings[s]};
+// What the action leaves sector s in when the level's sectors stand at the
+// heights `from`; no value when a texture height it needs is unknown. The
+// adjacency of g must have been read.
+std::optional<SectorHeights> HeightsAfter(BossAction action, const Heights& from, const Geometry& g, size_t s,
+                                          const BossLevel& level) {
+  SectorHeights h = from.Of(s);
   const std::span<const uint32_t> around = g.around->NeighboursOf(s);
   switch (action) {
     case BossAction::kLowerFloorToLowest:
-      for (uint32_t n : around) h.floor = std::min(h.floor, g.floors[n]);
+      for (uint32_t n : around) h.floor = std::min(h.floor, from.floors[n]);
       break;
     case BossAction::kHereticLowerFloor: {
       std::optional<int16_t> highestBelow;
       for (uint32_t n : around) {
-        if (g.floors[n] < g.floors[s] && (!highestBelow || g.floors[n] > *highestBelow)) highestBelow = g.floors[n];
+        const int16_t floor = from.floors[n];
+        if (floor < from.floors[s] && (!highestBelow || floor > *highestBelow)) highestBelow = floor;
       }
       if (highestBelow) h.floor = *highestBelow;
       break;
@@ -145,7 +153,7 @@
     case BossAction::kOpenDoor:
       if (!around.empty()) {
         int16_t lowest = std::numeric_limits<int16_t>::max();
-        for (uint32_t n : around) lowest = std::min(lowest, g.ceilings[n]);
+        for (uint32_t n : around) lowest = std::min(lowest, from.ceilings[n]);
         h.ceiling = static_cast<int16_t>(lowest - kDoorLip);
       }
       break;
@@ -194,14 +202,100 @@
   return false;
 }
 
+// "when its <bosses> die", for messages.
+std::string WhenDead(const BossTrigger& t) {
+  return "when its " + std::string(t.bossName) + (t.bossName == "boss brain" ? " dies" : " die");
+}
+
+// " on easy and hard": the skill classes a message is about, or nothing when
+// it is about all three.
+std::string OnSkills(uint8_t skills) {
+  if (skills == wad::kThingSkillBits) return "";
+  constexpr std::string_view kSkillNames[] = {"easy", "normal", "hard"};
+  std::string text;
+  for (size_t i = 0; i < std::size(kSkillNames); ++i) {
+    if ((skills & (1u << i)) == 0) continue;
+    text += text.empty() ? " on " : " and ";
+    text += kSkillNames[i];
+  }
+  return text;
+}
+
+// What becomes of the old slot's gates.
+struct GateOutcome {
+  std::vector<BossTrigger> kept;    // the new slot moves them as the old one did
+  std::vector<BossTrigger> opened;  // they start open
+  Heights heights;                  // of the level with the latter open
+};
+
+std::vector<size_t> SectorsTagged(const Geometry& g, uint16_t tag) {
+  std::vector<size_t> tagged;
+  for (size_t s = 0; s < g.tags.size(); ++s) {
+    if (g.tags[s] == tag) tagged.push_back(s);
+  }
+  return tagged;
+}
+
+// Puts the gate's sectors at the heights the old slot would leave them at.
+// Only the floor or the ceiling that the gate moves is written, so that a
+// sector with a door and a floor gate gets both moves. False, with nothing
+// written, when a texture height is unknown.
+bool OpenGate(const BossLevel& level, const Geometry& g, const BossTrigger& gate, std::span<const size_t> tagged,
+              Heights& heights) {
+  std::vector<SectorHeights> after;
+  for (size_t s : tagged) {
+    std::optional<SectorHeights> h = HeightsAfter(gate.action, g.start, g, s, level);
+    if (!h) return false;
+    after.push_back(*h);
+  }
+  for (const SectorHeights& h : after) {
+    if (h.floor != g.start.floors[h.sector]) heights.floors[h.sector] = h.floor;
+    if (h.ceiling != g.start.ceilings[h.sector]) heights.ceilings[h.sector] = h.ceiling;
+  }
+  return true;
+}
+
+// How many sectors of its tag the trigger still moves from the heights of
+// the opened level. A rise by an unknown texture height counts as a move.
+int SectorsMovedAgain(const BossLevel& level, const Geometry& g, const BossTrigger& t, const Heights& heights) {
+  int count = 0;
+  for (size_t s : SectorsTagged(g, t.tag)) {
+    const std::optional<SectorHeights> h = HeightsAfter(t.action, heights, g, s, level);
+    if (!h || h->floor != heights.floors[s] || h->ceiling != heights.ceilings[s]) ++count;
+  }
+  return count;
+}
+
+// Warns of the gates that start open and that a boss of the new slot then
+// moves past the heights the old slot left them at.
+void WarnOfSecondMoves(const BossLevel& level, const Geometry& g, const GateOutcome& gates, const std::string& where,
+                       BossGateReport& report) {
+  for (const BossTrigger& t : games::BossTriggersOf(level.to.game, level.to.episode, level.to.map)) {
+    if (t.action == BossAction::kEndLevel) continue;
+    const uint8_t skills = SkillsHolding(level.convertedThings, t.bossType);
+    if (skills == 0) continue;
+    const auto sameTag = [&](const BossTrigger& gate) { return gate.tag == t.tag; };
+    // The trigger that keeps a gate does what the level expects of it.
+    const auto sameGate = [&](const BossTrigger& gate) {
+      return gate.tag == t.tag && games::EffectOf(gate.action) == games::EffectOf(t.action);
+    };
+    if (std::none_of(gates.opened.begin(), gates.opened.end(), sameTag)) continue;
+    if (std::any_of(gates.kept.begin(), gates.kept.end(), sameGate)) continue;
+    const int again = SectorsMovedAgain(level, g, t, gates.heights);
+    if (again == 0) continue;
+    report.warnings.push_back(where + ": the gate of tag " + std::to_string(t.tag) + " starts open, but " +
+                              games::SlotName(level.to) + " moves " + std::to_string(again) +
+                              " of its sectors again " + WhenDead(t) + OnSkills(skills));
+  }
+}
+
 }  // namespace
 
 BossGateReport CheckBossGates(const BossLevel& level) {
   BossGateReport report;
   Geometry g = ReadSectors(level);
   const std::string where = games::SlotName(level.to) + " (" + games::SlotName(level.from) + ")";
-  // Sectors already moved by an earlier gate keep its result.
-  std::map<size_t, SectorHeights> moved;
+  GateOutcome gates{{}, {}, g.start};
   for (const BossTrigger& t : games::BossTriggersOf(level.from.game, level.from.episode, level.from.map)) {
     const uint8_t skills = SkillsHolding(level.things, t.bossType);
     if (skills == 0) continue;
@@ -213,9 +307,8 @@
       }
       ++report.endingsLost;
       if (HasExit(level)) continue;
-      std::string warning = where + " cannot be finished: it ends when its " + std::string(t.bossName) +
-                            " die" + (t.bossName == "boss brain" ? "s" : "") + ", which " + games::SlotName(level.to) +
-                            " does not do, and it has no exit line";
+      std::string warning = where + " cannot be finished: it ends " + WhenDead(t) + ", which " +
+                            games::SlotName(level.to) + " does not do, and it has no exit line";
       if (std::optional<games::LevelSlot> way = EndingSlotFor(level, skills)) {
         warning += "; as the only level of its WAD, /REMAP=" + std::to_string(games::NumberOfSlot(*way)) + " makes it " +
                    games::SlotName(*way) + ", which does";
@@ -224,37 +317,23 @@
       report.unfinishable = true;
       continue;
     }
-    std::vector<size_t> tagged;
-    for (size_t s = 0; s < g.tags.size(); ++s) {
-      if (g.tags[s] == t.tag) tagged.push_back(s);
-    }
+    const std::vector<size_t> tagged = SectorsTagged(g, t.tag);
     if (tagged.empty()) continue;
     report.relevant = true;
     if (NewSlotKeeps(level, t, skills)) {
       ++report.gatesKept;
+      gates.kept.push_back(t);
       continue;
     }
-    if (!g.around) g.around = ReadAdjacency(level, g.floors.size());
-    std::vector<SectorHeights> after;
-    bool known = true;
-    for (size_t s : tagged) {
-      std::optional<SectorHeights> h = HeightsAfter(t.action, g, s, level);
-      if (!h) {
-        known = false;
-        break;
-      }
-      after.push_back(*h);
-    }
-    if (!known) {
+    if (!g.around) g.around = ReadAdjacency(level, g.tags.size());
+    if (!OpenGate(level, g, t, tagged, gates.heights)) {
       ++report.gatesShut;
       report.warnings.push_back(where + ": the gate of tag " + std::to_string(t.tag) +
                                 " stays shut: the height of its lower textures is unknown (see BOSSGATES in the manual)");
       continue;
     }
     ++report.gatesOpened;
-    for (const SectorHeights& h : after) {
-      if (h.floor != g.floors[h.sector] || h.ceiling != g.ceilings[h.sector]) moved[h.sector] = h;
-    }
+    gates.opened.push_back(t);
   }
   for (const BossTrigger& t : games::BossTriggersOf(level.to.game, level.to.episode, level.to.map)) {
     if (t.action == BossAction::kEndLevel || SkillsHolding(level.convertedThings, t.bossType) == 0) continue;
@@ -268,7 +347,11 @@
     report.relevant = true;
     report.newTriggers.push_back({t.tag, sectors, t.bossName});
   }
-  for (const auto& [sector, h] : moved) report.changes.push_back(h);
+  WarnOfSecondMoves(level, g, gates, where, report);
+  for (size_t s = 0; s < g.tags.size(); ++s) {
+    const SectorHeights h = gates.heights.Of(s);
+    if (h.floor != g.start.floors[s] || h.ceiling != g.start.ceilings[s]) report.changes.push_back(h);
+  }
   report.sectorsMoved = static_cast<int>(report.changes.size());
   return report;
 }
